Ten record types have an Update method, and each one spells out for itself how to get from the record to its builder, naming its type yet again on the way. The rules they share, about which configuration is used and which fields are passed on, are explained only next to Balance, and the need to list a new type in kUpdatedByRecord is only a comment near the end. We want that step stated once for all ten methods, and a compile error that names the list when a type is missing from it. Existing callers must see no difference.

All ten Update methods do the same thing. Each builds an EntityClient for its own record type from the record's config, calls UpdateOne with *this and returns the resulting builder. Only the type name differs, and it appears three times per method: in the return type, in the method's qualifier and in the EntityClient argument. The third is redundant, because the compiler already knows the type of *this.

The repetition does not produce wrong results today. If someone pasted EntityClient<Miner> into MinerVersion::Update, UpdateOne would reject the MinerVersion it is given, so the mistake would not compile. The cost is in upkeep. The shared behaviour has no single home, so any change to how a record starts its update means ten matching changes. The explanation also sits inside Balance::Update, with a remark that it holds for the methods below, and someone reading Process::Update has no reason to look there.

The second weak point is kUpdatedByRecord. A record type that gains an Update method must also be listed there, and the present code says so in a comment just above Process::Update. If the entry is forgotten, UpdateOne's requires clause fails, so the build does stop. But the error is about an unsatisfied constraint on a call, and the author has to work back from it to the list. Since the requirement is known, the compiler can state it directly.

I will add one function template, StartUpdate, in an unnamed namespace at the top of namespace store. It takes the record by const reference, deduces R from it and returns EntityClient<R>(record.config).UpdateOne(record). Each Update method then becomes return StartUpdate(*this). The methods are const, so *this is a const object, and deduction against const R& gives the plain record type that UpdateOneBuilder<R> needs.

I considered constructing UpdateOneBuilder<R> directly from record.config and record.ID. That would save a copy of the Config, because the temporary EntityClient takes its own copy before the builder gets one. However, it would bypass UpdateOne and so create a second definition of what updating a record means. Client documents the record's own Update() as ending in the same UpdateOne call, and I want that to remain true. Copying two shared pointers is a small price next to the database work that usually follows.

I also considered a macro that generates the ten definitions. It would be shorter still, but the method definitions would no longer be found by a plain text search, and errors would point into the expansion. A template keeps each method as ordinary code, and most of them fit on one line. CoinAlgorithmProfitability, DeviceConfiguration and the two DeviceAlgorithmCombination types have names too long for that, so their signatures stay as they are and only the body changes.

Inside StartUpdate I will put a static_assert on kUpdatedByRecord<R>, with a message saying that a record type with an Update method has to be listed there. The condition depends on R, so it is checked only when a method instantiates the template. It is the same condition that UpdateOne imposes, so it neither rejects a type that compiles today nor admits a new one. The compiler may still report the failed constraint as well, but the sentence naming the list will be among the errors.

Take a Balance with ID 7 and a Total of 12.5, and suppose a caller assigns 20 to Total on the record and then calls Update(). Under the present lines the builder receives the record's config and the ID 7, and the 20 goes nowhere. Under the new lines the record passes through StartUpdate to the same UpdateOne, which still reads only record.ID, so the builder again holds the config and 7 with no pending value. To store 20, the caller still has to set it on the builder.

A record that no client has read or saved is the other case to preserve. A default-constructed Balance has an empty config and ID 0. Update() gives a builder for ID 0 without a database, both now and afterwards, and its Save() fails with "store: no database driver". I will not add a check to StartUpdate, because that would move the failure from Save() to a function that has no way to return an error. Lifetime does not change either: the builder owns its copy of the config and the ID, so it remains usable after the record is destroyed. I will say so in the comment, since StartUpdate takes a reference and a reader might wonder.

The comments have to move with the code. The text about the configuration and the fields that are not passed on goes to StartUpdate, where it applies to every caller. The reminder above Process::Update is replaced by the static_assert. The overview at the top says that the Update methods build the EntityClient themselves, so it must now say that they do it through StartUpdate. Nothing outside this file needs to change, because the declarations keep their signatures and the template has internal linkage.

A test should pin down the behaviour that the methods share. For a couple of record types, it can give a record a known ID, change one of its fields, call Update(), and check that the builder's mutation carries that ID and no pending value for the field. A second case can call Save() on the builder of a default-constructed record and expect the missing-driver error. Both should pass before and after this work, which is the point of them. The static_assert cannot be covered by an ordinary runtime test, since triggering it stops the build.

@@ -2,12 +2,31 @@
  * Assembles the data layer's client and gives stored records their own way to start an update.
  * Driver wraps the database and the sealer in an option, NewClient runs the options over one
  * Config and hands that Config to every sub-client. The Update methods go the other way: they
- * start from a record, build a short-lived EntityClient from the record's config and let it make
- * the builder.
+ * start from a record. All of them call StartUpdate, which builds a short-lived EntityClient from
+ * the record's config and lets it make the builder.
  */
 #include "daemon/store/client.h"
 
 namespace store {
+
+namespace {
+
+// Starts the update of the stored row that `record` stands for. Every Update method in this file
+// ends here, so the way from a record to its builder is written once.
+//
+// A record read or saved by a client carries its configuration, and with it the database its
+// update goes to. Only the config and the ID go to the builder; a field changed in the record
+// itself is not passed on. Both are copied, so the builder stays usable after the record is gone.
+template <class R>
+UpdateOneBuilder<R> StartUpdate(const R& record) {
+  // UpdateOne is constrained on the same list; the check here adds a message that names the list
+  // to whoever gives a new record type an Update method.
+  static_assert(kUpdatedByRecord<R>,
+                "a record type with an Update method has to be listed in kUpdatedByRecord");
+  return EntityClient<R>(record.config).UpdateOne(record);
+}
+
+}  // namespace
 
 // The option shares ownership of both objects, so they live at least as long as it does. Its
 // captures are copied, not moved, into the Config, so one option can make several clients.
@@ -62,41 +81,26 @@
                 VendorClient{config}};
 }
 
-// A record read or saved by a client carries its configuration, and with it
-// the database its update goes to.
-UpdateOneBuilder<Balance> Balance::Update() const {
-  // Only the config and the ID go to the builder; a field changed in the record itself is not
-  // passed on by this call. The same holds for the other Update methods below.
-  return EntityClient<Balance>(config).UpdateOne(*this);
+// The methods below differ only in their record type; StartUpdate says what reaches the builder.
+UpdateOneBuilder<Balance> Balance::Update() const { return StartUpdate(*this); }
+UpdateOneBuilder<CoinAlgorithmProfitability> CoinAlgorithmProfitability::Update() const {
+  return StartUpdate(*this);
 }
-UpdateOneBuilder<CoinAlgorithmProfitability> CoinAlgorithmProfitability::Update() const {
-  return EntityClient<CoinAlgorithmProfitability>(config).UpdateOne(*this);
-}
-UpdateOneBuilder<Device> Device::Update() const {
-  return EntityClient<Device>(config).UpdateOne(*this);
-}
+UpdateOneBuilder<Device> Device::Update() const { return StartUpdate(*this); }
 UpdateOneBuilder<DeviceAlgorithmCombinationConfiguration>
 DeviceAlgorithmCombinationConfiguration::Update() const {
-  return EntityClient<DeviceAlgorithmCombinationConfiguration>(config).UpdateOne(*this);
+  return StartUpdate(*this);
 }
 UpdateOneBuilder<DeviceAlgorithmCombinationMinerConfiguration>
 DeviceAlgorithmCombinationMinerConfiguration::Update() const {
-  return EntityClient<DeviceAlgorithmCombinationMinerConfiguration>(config).UpdateOne(*this);
+  return StartUpdate(*this);
 }
 UpdateOneBuilder<DeviceConfiguration> DeviceConfiguration::Update() const {
-  return EntityClient<DeviceConfiguration>(config).UpdateOne(*this);
+  return StartUpdate(*this);
 }
-UpdateOneBuilder<Miner> Miner::Update() const {
-  return EntityClient<Miner>(config).UpdateOne(*this);
-}
-UpdateOneBuilder<MinerVersion> MinerVersion::Update() const {
-  return EntityClient<MinerVersion>(config).UpdateOne(*this);
-}
-UpdateOneBuilder<Pool> Pool::Update() const { return EntityClient<Pool>(config).UpdateOne(*this); }
-// UpdateOne accepts only types listed in kUpdatedByRecord, so a record type that gains an Update
-// method here must be added there as well.
-UpdateOneBuilder<Process> Process::Update() const {
-  return EntityClient<Process>(config).UpdateOne(*this);
-}
+UpdateOneBuilder<Miner> Miner::Update() const { return StartUpdate(*this); }
+UpdateOneBuilder<MinerVersion> MinerVersion::Update() const { return StartUpdate(*this); }
+UpdateOneBuilder<Pool> Pool::Update() const { return StartUpdate(*this); }
+UpdateOneBuilder<Process> Process::Update() const { return StartUpdate(*this); }
 
 }  // namespace store
